The network server can be bound to one address only. Someone who wants to serve the local machine and one LAN has to open it on all interfaces, and a host name that resolves to several addresses is served on just the first one that binds.

Let the host setting also take several addresses separated by commas, with "localhost" allowed among them, and serve a host name on all the addresses it resolves to. All of them should share one port. If some cannot be bound, serve the rest and log which failed. A list containing a host name should be refused, with the reason logged.

The need comes from how `listen` and `listenOn` divide the work. `listen(const QString &host, quint16 port)` trims the whole text and treats it as one thing: "localhost", a literal address, or a name to look up. `listenOn` already receives a `QList<QHostAddress>`, but it uses the list only as a set of fallbacks: its loop returns true at the first address that binds, and its comment says that the first one wins.

For someone whose machine sits on two networks this leaves a poor choice. They can bind one address and lose the other, or bind the wildcard address and be reachable on interfaces they never meant to serve. Monitoring clients on the same machine usually want the loopback address while the other machines come in over the LAN, so two addresses is an ordinary setup for this server.

Take the host text "127.0.0.1, ::1" with port 3493. Under the present lines it is not "localhost", and `setAddress` does not accept it, so `address` stays null. The whole text then goes to `QHostInfo::lookupHost` as if it were a name. `listen` returns true because a lookup has started, and the lookup then almost certainly fails, so nothing listens. Under the new lines the text splits into two names, both are literal addresses, and `listenOn` opens one socket for each before `listen` returns.

A host name shows the other half of the problem. Suppose a name resolves to 127.0.0.1 and ::1, in that order. Today the loop binds 127.0.0.1, logs it and returns, so a client that tries ::1 is refused although the name led it there. With the new loop both addresses are bound. The lookup callback needs no change, because it already passes `info.addresses()` to `listenOn` as a whole.

The main design question is where the extra sockets live. The class has one `server` pointer, which `isListening`, `port` and `address` read, and I want to keep this change out of the class declaration. Qt's object tree already provides what is needed: the first `QTcpServer` that binds becomes `server`, and each further one is created as its child. `listenersOf` collects them with `findChildren`, and `delete server` in `close` destroys the whole group, so no second list can get out of step with the first.

The alternative would be to make every listener a child of the `NutServer` and search for them there. That works too, but `close` would then have to delete each of them, and nothing would mark which one answers for `address`. With the first socket as the owner, `address` returns the first address that was bound. For a single address, that is the same value as today.

The port needs care when it is 0. If each socket asked for port 0, the system would probably give each a different one, and `port` could report only one of them. So the first socket asks for the requested port, and the later ones ask for `server->serverPort()`. With a fixed port the two values are equal. With port 0 the number chosen for the first socket may already be taken on a second address; that address then counts as a failure like any other.

Partial failure has to be decided explicitly. Returning false when one of several addresses cannot be bound would turn off a server that could still serve most of its clients, and it would break names that work today because a later address binds. So `listenOn` returns true if at least one address binds. It now also logs a warning with the addresses that failed and their reasons, where the present loop drops those reasons once a later address succeeds. If no address binds, the existing warning and the false result remain.

Connections can now arrive on any of the sockets, whereas `acceptClients` takes them from `server` alone. I connect `newConnection` of each listener to the same `acceptClients` and let `nextConnection` return a pending socket from whichever listener has one. The loop body stays as it is, so each socket still goes through `makeRoomFor` and, if admitted, ends up in the one `clients` vector. The limits therefore apply to the server as a whole and not to each address separately, which is what I want.

Connecting the signal after a successful `listen` instead of before it is safe, because `newConnection` is emitted from the event loop, and control does not return there until `listenOn` has finished. It also means that a listener that fails to bind is simply deleted without ever having been connected.

Host names inside a list are the case I leave out on purpose. There is one `lookupId`, and `close` can abort only that lookup, so resolving several names would need more bookkeeping than this feature justifies. Such a list is refused at once with a warning that shows the offending entries, and `listen` returns false, just as it does when no address is set. That is clearer than the present behaviour, where the whole text is sent to the resolver.

Some inputs deserve a thought. Blank entries are skipped, so "127.0.0.1," is a single address, and "," alone gets the existing warning that no address is set. "localhost, 127.0.0.1" names one address twice; without a check the second bind would collide with the first and log a misleading warning, so equal addresses are taken once. I split and filter by hand instead of passing a flag to `split`, because the name of that flag differs between Qt versions.

The rest of the program should notice little. Its server step asks for `isListening` and compares `requestedPort` with the wanted port, and `requestedHost_` still stores the text exactly as it was passed in. A single address, "localhost" and a single host name are still accepted, and a single address gives the same log line as before. Whether the place where the user enters the host accepts a comma still has to be checked.

A test should listen on "127.0.0.1, ::1" with port 0, connect to both addresses on `port()`, and expect `clientCount` to reach 2; it has to be skipped on a machine without IPv6. Another should occupy the port on one of the two addresses and expect `listen` to return true with the other address still served. "localhost, 127.0.0.1" should listen on one address without a warning, and a list containing a host name should return false with `isListening` false. After `close`, a connection to either address should be refused, which pins down that the child listeners end together with the first.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server on the main event loop that feeds each client's bytes to nutReceive and writes
- * back the answers, with one NutSession per connection. Listening starts on an address, or on a
- * host name looked up without blocking, and close ends the server, every client and any pending
+ * back the answers, with one NutSession per connection. Listening starts on an address, on several
+ * addresses separated by commas, or on all addresses of a host name looked up without blocking.
+ * Each address has its own listening socket: `server` is the first, and the others are its
+ * children. The method close ends all listening sockets, every client and any pending
  * lookup. Each admitted socket gets a Client with two timers: makeRoomFor evicts strangers to let
  * it in, a check once a second drops idle clients, and readFrom drops clients that leave their
  * answers unread. Each change to the client list is followed by refreshSessionList, so the shared
@@ -30,6 +32,50 @@
   const quint32 ipv4 = address.toIPv4Address(&isIpv4);
   return isIpv4 ? QHostAddress(ipv4) : address;
 }
+
+// The entries of a host setting, which commas separate; blank entries are left out.
+QStringList hostEntries(const QString &host)
+{
+  QStringList entries;
+  const QStringList parts = host.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries << entry;
+  }
+  return entries;
+}
+
+// The address that needs no lookup: a literal one, or the loopback address for "localhost". Null
+// for anything else.
+QHostAddress literalAddress(const QString &entry)
+{
+  if (entry.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return QHostAddress(QHostAddress::LocalHost);
+  QHostAddress address;
+  address.setAddress(entry);
+  return address;
+}
+
+// All listening sockets: `first` and its children, one for each further address.
+QList<QTcpServer *> listenersOf(QTcpServer *first)
+{
+  QList<QTcpServer *> listeners;
+  if (first)
+    listeners << first << first->findChildren<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+  return listeners;
+}
+
+// The next waiting connection of any listening socket, or nullptr when none is waiting.
+QTcpSocket *nextConnection(QTcpServer *first)
+{
+  const QList<QTcpServer *> listeners = listenersOf(first);
+  for (QTcpServer *listener : listeners) {
+    if (QTcpSocket *socket = listener->nextPendingConnection())
+      return socket;
+  }
+  return nullptr;
+}
 } // namespace
 
 NutServer::NutServer(QObject *parent) : QObject(parent)
@@ -51,26 +97,38 @@
 
 bool NutServer::listen(const QString &host, quint16 port)
 {
-  const QString name = host.trimmed();
-  QHostAddress address;
-  if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-    address = QHostAddress(QHostAddress::LocalHost);
-  else
-    address.setAddress(name);
-  if (!address.isNull())
-    return listenOn({address}, host, port);
+  const QStringList entries = hostEntries(host);
+  QList<QHostAddress> addresses;
+  QStringList names; // entries that are not addresses
+  for (const QString &entry : entries) {
+    const QHostAddress address = literalAddress(entry);
+    // An address given twice is taken once: its second socket could not bind.
+    if (address.isNull())
+      names << entry;
+    else if (!addresses.contains(address))
+      addresses << address;
+  }
+  if (!addresses.isEmpty() && names.isEmpty())
+    return listenOn(addresses, host, port);
   // The old server and any running lookup end here, before the new request is recorded.
   close();
   requestedHost_ = host;
   requestedPort_ = port;
-  if (name.isEmpty()) {
+  if (entries.isEmpty()) {
     qCWarning(lcNutServer).noquote() << "the UPS network server cannot listen on port" << port
                                      << ": no address is set";
     return false;
   }
+  // Only one lookup can be pending, so a host name has to stand alone.
+  if (entries.size() > 1) {
+    qCWarning(lcNutServer).noquote() << "the UPS network server cannot listen on" << host << port
+                                     << ": a list can hold only addresses, not"
+                                     << names.join(QStringLiteral(", "));
+    return false;
+  }
   // The answer arrives later through the event loop, and close can abort it by lookupId; true only
   // says that the lookup has started.
-  lookupId = QHostInfo::lookupHost(name, this, [this, host, port](const QHostInfo &info) {
+  lookupId = QHostInfo::lookupHost(names.first(), this, [this, host, port](const QHostInfo &info) {
     // Cleared first, because listenOn calls close, which would otherwise abort the lookup that has
     // just finished.
     lookupId = -1;
@@ -89,21 +147,34 @@
   close();
   requestedHost_ = host;
   requestedPort_ = port;
+  QStringList bound;
   QStringList failures;
-  // The first address that binds wins, and each failure adds its reason to the single warning
-  // below; with port 0 the log shows the port the system chose.
+  // The first address that binds gives `server`, and the sockets of the later ones become its
+  // children. They ask for the port of the first, so that port 0 gives one port for all of them.
   for (const QHostAddress &address : addresses) {
-    server = new QTcpServer(this);
-    connect(server, &QTcpServer::newConnection, this, &NutServer::acceptClients);
-    if (server->listen(address, port)) {
-      qCInfo(lcNutServer).noquote() << "the UPS network server listens on" << address.toString()
-                                    << server->serverPort();
-      idleCheck.start();
-      return true;
+    QObject *owner = server ? static_cast<QObject *>(server) : this;
+    auto *listener = new QTcpServer(owner);
+    if (!listener->listen(address, server ? server->serverPort() : port)) {
+      failures << address.toString() + QStringLiteral(": ") + listener->errorString();
+      delete listener;
+      continue;
     }
-    failures << address.toString() + QStringLiteral(": ") + server->errorString();
-    delete server;
-    server = nullptr;
+    connect(listener, &QTcpServer::newConnection, this, &NutServer::acceptClients);
+    bound << address.toString();
+    if (!server)
+      server = listener;
+  }
+  // One bound address is enough to serve; the ones that failed are logged with their reasons. With
+  // port 0 the log shows the port the system chose.
+  if (server) {
+    if (!failures.isEmpty())
+      qCWarning(lcNutServer).noquote() << "the UPS network server does not listen on every address of"
+                                       << host << port << "(" << failures.join(QStringLiteral("; "))
+                                       << ")";
+    qCInfo(lcNutServer).noquote() << "the UPS network server listens on"
+                                  << bound.join(QStringLiteral(", ")) << server->serverPort();
+    idleCheck.start();
+    return true;
   }
   qCWarning(lcNutServer).noquote() << "the UPS network server cannot listen on" << host << port << "("
                                    << failures.join(QStringLiteral("; ")) << ")";
@@ -125,6 +196,7 @@
   }
   clients.clear();
   refreshSessionList();
+  // The listening sockets of further addresses are children of this one and end with it.
   delete server;
   server = nullptr;
 }
@@ -141,6 +213,7 @@
 
 QHostAddress NutServer::address() const
 {
+  // With several addresses, this is the first one that was bound.
   return server ? server->serverAddress() : QHostAddress();
 }
 
@@ -152,7 +225,8 @@
 
 void NutServer::acceptClients()
 {
-  while (QTcpSocket *socket = server->nextPendingConnection()) {
+  // Clients of all addresses share one list, so the limits hold for the server as a whole.
+  while (QTcpSocket *socket = nextConnection(server)) {
     const QHostAddress address = plainAddress(socket->peerAddress());
     if (!makeRoomFor(address)) {
       // Full of logged-in clients: the connection ends at once, so that it holds nothing.
